Every line buffer pool in the storage node tests allows 2 readers per line buffer and 64 rows. A node that ignored its pool description and used those two numbers as constants would therefore pass the tests. Please let tests use pools with other reader and row limits, and check limits below and above today's values. The checks should cover when one line buffer is enough, when a chained pair is needed, when the readers are too many, and how many rows a full-width buffer may have. Existing tests keep their present limits.

Pool builds the hardware::LbpDescription for these tests. Its parameters choose chaining, the number of line buffers and the size in kilobytes. The other two limits are literals in its body: max_num_line_buffer_consumers is 2 and max_num_line_buffer_fb_rows is 64. The comment above it says that the fatal cases run into exactly these values.

Because of that, the tests cannot tell where the node gets its limits. A node that compares the reader count with a literal 2 behaves the same as one that reads the description, as long as the description says 2 as well. The same holds for 64 rows. The distinction matters because the description is meant to vary: an LbpDescription that has not been built yet starts with 8 consumers and 4095 rows, so 2 and 64 are choices of this test and not properties of the hardware.

I could add two more defaulted parameters to Pool. Calls that only care about readers would then have to repeat 15 and 128 to reach the new positions, and a row of four or five bare integers is easy to get wrong. A second helper, PoolWithLimits, reads better. It takes the chaining flag and the two limits, starts from Pool(chaining) and overwrites the two fields. Pool keeps its signature and its values, so its existing callers get the same description as before.

For the readers I want one limit below 2 and one above it, so I use 1 and 3. A constant that happens to be 2 is wrong in both directions, and each value catches a different mistake. With a limit of 1, a buffer with 2 readers already needs chaining. With a limit of 3, a buffer with 3 readers must still fit a single line buffer. In both cases I check the count at the limit, one above it, twice the limit, and one above twice the limit, because those are the points where the answer changes.

Take the buffer with 2 readers. In a non-chaining pool from Pool, one line buffer serves it and HasFreeLineBuffer returns true on an empty node. With a limit of 1, the same buffer has more readers than one line buffer serves, so the query stops at the DoesSupportLineBufferChaining check. A node with a built-in 2 would still return true there, and the death test would fail. That is the detection the tests lack today.

The upper bound moves in the same way. With a limit of 3, a chaining pool serves 6 readers and refuses 7, and the message has to end in "(7 vs. 6)". With a limit of 1 the refused count is 3 and the text is "(3 vs. 2)". I write both messages out in the case table instead of composing them from the limit, so the expected numbers are plain to read and do not repeat the arithmetic under test.

HasFreeLineBuffer only answers a question, whereas AllocateBufferResources hands out the ids, so I also want the limit to show up there. I map the buffer at the limit first and the buffer with one more reader second. Chained slices are served before the others and take an even-odd pair, so the second buffer should get id 0 with partner 1, and the first should get id 2. If the limit of 1 were ignored in favour of 2, neither slice would be chained and the ids would probably follow the mapping order, 0 and 1. The two expectations catch that.

For the rows I use limits of 32 and 128, again one on each side of the present value. A full-width size with exactly the limit must pass ValidateAllocation, and one with 4 rows more must be fatal. I step by 4 because the network on chip moves blocks of 4 rows, so both sizes stay aligned. The pool size is no obstacle: 128 rows over 16 columns with one component make 4096 bytes, far below 128 KiB, so the row check is what decides. The expected text stops after the condition, because I am not sure whether that check also prints its two operands.

Two comments need mending. The one above Pool presents its limits as the ones the fatal cases meet, which is now true of most of them only. The one in the fixture's Buffer says that up to 2 readers fit and that 3 or 4 need chaining, which holds for pools from Pool but not for a pool with another limit. Both should say where the numbers apply.

Each pass of a loop makes its own nodes and buffers. That matters because allocation writes the chosen ids back into the buffers, where a later allocation would treat them as presets. SCOPED_TRACE with the limit tells which case failed. The cost is a few more death tests, which is acceptable for limits whose violation is fatal by design.

@@ -22,8 +22,9 @@
 using representation_testing::BufferNamed;
 using representation_testing::PipelineBuilder;
 
-// The limits here are the ones the fatal cases run into: 2 readers per line buffer and 64 rows.
-// Chaining is switched by the version alone, so both kinds of pool otherwise have equal limits.
+// The limits here are the ones most fatal cases run into: 2 readers per line buffer and 64 rows.
+// PoolWithLimits replaces them. Chaining is switched by the version alone, so both kinds of pool
+// otherwise have equal limits.
 hardware::LbpDescription Pool(bool chaining, int32_t max_num_line_buffers = 15,
                               int32_t size_kbytes = 128) {
   hardware::LbpDescription desc;
@@ -32,6 +33,16 @@
   desc.max_num_line_buffer_consumers = 2;
   desc.max_num_line_buffer_fb_rows = 64;
   desc.size_kbytes = size_kbytes;
+  return desc;
+}
+
+// The default pool with other reader and row limits, for tests that show that the node takes both
+// from its description.
+hardware::LbpDescription PoolWithLimits(bool chaining, int32_t max_num_readers,
+                                        int32_t max_fb_rows) {
+  hardware::LbpDescription desc = Pool(chaining);
+  desc.max_num_line_buffer_consumers = max_num_readers;
+  desc.max_num_line_buffer_fb_rows = max_fb_rows;
   return desc;
 }
 
@@ -50,7 +61,8 @@
     buffer->set_preferred_size(LinebufferSize::Fullwidth(4, 0));
     buffer->preferred_mapping().address.lb_id = lb_id;
     // Every reader is a stage of its own, because the number of reading stages decides whether one
-    // line buffer can serve the buffer: up to 2 fit, 3 or 4 need chaining.
+    // line buffer can serve the buffer. In a pool from Pool() up to 2 fit, and 3 or 4 need
+    // chaining; PoolWithLimits moves both bounds.
     for (int32_t i = 0; i < num_readers; ++i) {
       b_.Read(b_.AddComputeStage("reader" + std::to_string(readers_++)), buffer);
     }
@@ -260,6 +272,36 @@
   EXPECT_EQ(LbId(four), 0);
 }
 
+// One limit below and one above the 2 of Pool(), so that a node with a fixed 2 would fail.
+TEST_F(StorageNodeTest, ReaderLimitComesFromTheDescription) {
+  struct Case {
+    int32_t max_num_readers;
+    const char* death;  // For one reader more than a chained pair serves.
+  };
+  const Case cases[] = {
+      {1, "Check failed: num_readers <= max_num_readers \\* 2 \\(3 vs. 2\\)"},
+      {3, "Check failed: num_readers <= max_num_readers \\* 2 \\(7 vs. 6\\)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_num_readers);
+    StorageNode plain_pool(1, PoolWithLimits(false, c.max_num_readers, 64));
+    StorageNode chaining_pool(1, PoolWithLimits(true, c.max_num_readers, 64));
+    PipelineBuffer* single = Buffer(16, c.max_num_readers);
+    PipelineBuffer* chained = Buffer(16, c.max_num_readers + 1);
+    EXPECT_TRUE(plain_pool.HasFreeLineBuffer(single));
+    EXPECT_DEATH(plain_pool.HasFreeLineBuffer(chained),
+                 "Check failed: lbp_desc_.DoesSupportLineBufferChaining\\(\\) ");
+    EXPECT_TRUE(chaining_pool.HasFreeLineBuffer(Buffer(16, c.max_num_readers * 2)));
+    EXPECT_DEATH(chaining_pool.HasFreeLineBuffer(Buffer(16, c.max_num_readers * 2 + 1)), c.death);
+    // The chained slice goes first and takes ids 0 and 1, although it is mapped second.
+    MapSliceOn(&chaining_pool, single);
+    MapSliceOn(&chaining_pool, chained);
+    chaining_pool.AllocateBufferResources();
+    EXPECT_EQ(LbId(chained), 0);
+    EXPECT_EQ(LbId(single), 2);
+  }
+}
+
 TEST_F(StorageNodeTest, PoolBytes) {
   // A 1 KiB pool and two 512-byte slices (64 columns).
   StorageNode node(1, Pool(false, 15, 1));
@@ -350,6 +392,22 @@
   StorageNode other(1, Pool(false));
   MapSliceOn(&other, lut);
   other.ValidateAllocation();
+}
+
+// One limit below and one above the 64 of Pool(), as for the readers.
+TEST_F(StorageNodeTest, RowLimitComesFromTheDescription) {
+  for (int32_t max_fb_rows : {32, 128}) {
+    SCOPED_TRACE(max_fb_rows);
+    StorageNode node(1, PoolWithLimits(false, 2, max_fb_rows));
+    PipelineBuffer* buffer = Buffer(16);
+    MapSliceOn(&node, buffer);
+    buffer->set_preferred_size(LinebufferSize::Fullwidth(max_fb_rows, 0));
+    node.ValidateAllocation();
+    // Rows come in blocks of 4, so this is the next larger aligned size.
+    buffer->set_preferred_size(LinebufferSize::Fullwidth(max_fb_rows + 4, 0));
+    EXPECT_DEATH(node.ValidateAllocation(),
+                 "Check failed: size.fb_rows\\(\\) <= lbp_desc_.max_num_line_buffer_fb_rows ");
+  }
 }
 
 TEST_F(StorageNodeTest, AllocationReportAndDebugString) {
